The fuzz target for the AI worker's reply checks SanitizeVariantKeys only with keys that have already passed CheckReplyKeys. Its promises for worse keys therefore go untested here: clamping fields into range, replacing non-finite ones, sorting by t and merging near-duplicates. Have the target also build unordered, out-of-range and non-finite keys from the fuzzer's bytes, whether or not those bytes form a reply. The editor's copy of them must be in range, sorted, free of near-duplicates and finite in its slopes, and it must write as curve text exactly when it holds two keys or more. The checks on replies stay as strict as they are.

The loop over the accepted proposals calls CheckReplyKeys(v.keys) and then hands the same v.keys to SanitizeVariantKeys. Whatever reaches the second call has survived the first, and the header comment describes those keys as sorted by t with fields in range. So the sanitizer is only asked to clean keys that are already clean, apart from keys that stand too close together.

That is a thin test for this function. SanitizeVariantKeys is documented as clamping fields into range, replacing non-finite fields, sorting by t and merging neighbours closer than 1e-6. If its sort or its NaN handling broke, CheckEditorKeys would most likely still pass, because the input gives neither of them any work. The function takes a plain vector of AiCurveKey, so nothing in its signature promises a caller's keys are clean.

I want the same input bytes read a third way, as raw keys, next to the reply and the status file. The call belongs right after the status phase checks and before the reply is parsed. Most fuzzer inputs are probably not acceptable replies, and a check placed inside the loop over variants would run only for those that are. Before the parse, any input of seven bytes or more yields at least one raw key, and a shorter input exercises the empty list.

The obvious decoding is to copy eight bytes into each double, but that serves this target badly. Its useful inputs are JSON, and eight ASCII bytes read as a double are almost always either enormous or vanishingly small. Nearly every t would clamp to 1 or land next to 0, and the keys would collapse into one or two. I use one byte per field instead. Bytes 0 to 8 pick NaN, the infinities, the largest and lowest double, 0, 1 and a neighbour half a kSpeedCurveKeyGap away from each of those two. Every other byte gives byte / 64.0 - 0.5, so 32 is 0.0, 96 is 1.0, and digits and capital letters land between them. The mode byte becomes -2 to 5, which covers both sides of the valid 0 to 2.

Those values also keep the spacing check fair. CheckEditorKeys requires k.t to be greater than the previous t plus kSpeedCurveKeyGap, while the documentation speaks of neighbours closer than the gap. A pair exactly one gap apart could be judged differently by the two wordings. After clamping, the t values this decoding produces are either half a gap apart, equal, or far further apart than the gap, so the ambiguous distance never arises and the existing comparison can stay.

Slopes need more care. CheckEditorKeys insists on -20 to 20, which suits keys that come from a reply. For arbitrary keys the sanitizer's documentation says that non-finite fields are replaced and that keys are clamped into range, but it does not name a slope bound. Asserting 20 there would invent a contract. I give CheckEditorKeys a slopeLimit parameter: the reply loop passes 20.0 and keeps its present strictness, while the raw keys pass the largest double, which amounts to asking for a finite slope. A NaN fails both comparisons and an infinity fails one, so neither slips through. A second copy of the function would only repeat the other conditions.

One more property is cheap to pin down. WriteSpeedCurveText is documented to leave out keys with a non-finite t or value and to return false for fewer than two keys. A sanitized copy has no non-finite t or value, so its return value must equal editorKeys.size() >= 2. That ties the sanitizer to the text the editor later writes, and it needs no assumption about how many raw keys survive the merge.

Take fourteen bytes forming two keys. The first has t byte 96, value byte 0, inSlope byte 1 and outSlope byte 4; the second has t byte 32, with ordinary bytes elsewhere. Today these bytes go through the status check and the reply parse, and SanitizeVariantKeys probably never runs. With the new reading, the raw keys stand at t 1.0 and then 0.0, the first carrying a NaN value, an infinite inSlope and the lowest double as outSlope. The editor's copy has to come back in ascending t with every field finite, or the target aborts.

Now take two keys whose t bytes are 5 and 6. They decode to 0.0 and 5e-7, half the gap apart. The spacing check aborts if both survive as they are. If one key remains, WriteSpeedCurveText has to return false, and the comparison checks exactly that.

The existing corpus stays usable, since the reply and the status text are still read from the same unmodified bytes. The header comment has to mention the third reading, and <limits> is needed for the edge values. The loop in RawKeys compares size - at with the seven fields; at never exceeds size, so the subtraction cannot wrap and a trailing partial key is ignored.

@@ -4,10 +4,14 @@
 // editor's copy of their keys is in range, sorted and free of
 // near-duplicates; and the proposals, written back as a reply, read back to
 // the same names, analyses and keys. The same bytes read as a status
-// file name one of the eight phases or none.
+// file name one of the eight phases or none. Read as raw keys, in any order
+// and with any field out of range or not finite, they give an editor's copy
+// that is in range, sorted and free of near-duplicates too, its slopes
+// finite, and that writes as curve text exactly when it has two keys or more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,56 @@
   }
 }
 
-void CheckEditorKeys(const std::vector<SpeedCurveKey>& keys) {
+// Slopes may reach slopeLimit on either side of 0; the largest double as the
+// limit asks for finite slopes only.
+void CheckEditorKeys(const std::vector<SpeedCurveKey>& keys, double slopeLimit) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const SpeedCurveKey& k = keys[i];
-    if (!InUnit(k.t) || !InUnit(k.value) || !(k.inSlope >= -20.0 && k.inSlope <= 20.0) ||
-        !(k.outSlope >= -20.0 && k.outSlope <= 20.0) || !InUnit(k.inWeight) || !InUnit(k.outWeight) || k.mode < 0 ||
-        k.mode > 2)
+    if (!InUnit(k.t) || !InUnit(k.value) || !(k.inSlope >= -slopeLimit && k.inSlope <= slopeLimit) ||
+        !(k.outSlope >= -slopeLimit && k.outSlope <= slopeLimit) || !InUnit(k.inWeight) || !InUnit(k.outWeight) ||
+        k.mode < 0 || k.mode > 2)
       std::abort();
     if (i > 0 && !(k.t > keys[i - 1].t + kSpeedCurveKeyGap)) std::abort();
   }
+}
+
+// One field of a raw key. The lowest bytes pick the values that need the most
+// care: not finite, extreme, and near-duplicates of 0 and 1. The others step
+// by 1/64 from below 0 to above 1, with ASCII digits and capitals in between.
+double RawField(std::uint8_t byte) {
+  constexpr double kEdges[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      0.0,
+      kSpeedCurveKeyGap / 2.0,
+      1.0 - kSpeedCurveKeyGap / 2.0,
+      1.0,
+  };
+  if (byte < std::size(kEdges)) return kEdges[byte];
+  return byte / 64.0 - 0.5;
+}
+
+// The input as keys no reader has checked, one byte for each field; an
+// incomplete key at the end is left out.
+std::vector<AiCurveKey> RawKeys(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kFieldCount = 7;
+  std::vector<AiCurveKey> keys;
+  for (std::size_t at = 0; size - at >= kFieldCount; at += kFieldCount) {
+    const std::uint8_t* field = data + at;
+    AiCurveKey k;
+    k.t = RawField(field[0]);
+    k.value = RawField(field[1]);
+    k.inSlope = RawField(field[2]);
+    k.outSlope = RawField(field[3]);
+    k.inWeight = RawField(field[4]);
+    k.outWeight = RawField(field[5]);
+    k.mode = field[6] % 8 - 2;  // -2..5, around the valid 0..2
+    keys.push_back(k);
+  }
+  return keys;
 }
 
 std::string JsonString(const std::wstring& text) {
@@ -80,6 +125,11 @@
   if ((phase == AiStatusPhase::None) != (AiStatusPhaseKey(phase) == nullptr)) std::abort();
   if (phase != AiStatusPhase::None && AiStatusPhaseText(phase).empty()) std::abort();
 
+  const std::vector<SpeedCurveKey> editorKeys = SanitizeVariantKeys(RawKeys(data, size));
+  CheckEditorKeys(editorKeys, std::numeric_limits<double>::max());
+  std::wstring curveText;
+  if (WriteSpeedCurveText(editorKeys, curveText) != (editorKeys.size() >= 2)) std::abort();
+
   std::vector<AiReplyVariant> variants;
   std::wstring error;
   if (!ParseAiWorkerReply(input, variants, error)) {
@@ -90,7 +140,7 @@
   for (const AiReplyVariant& v : variants) {
     if (v.name.empty() || v.name.size() > kAiTextCharLimit || v.analysis.size() > kAiTextCharLimit) std::abort();
     CheckReplyKeys(v.keys);
-    CheckEditorKeys(SanitizeVariantKeys(v.keys));
+    CheckEditorKeys(SanitizeVariantKeys(v.keys), 20.0);
   }
 
   // The reader takes the first quoted key anywhere in the text: a name or an
